The environment tests say little about which expression belongs to which name. After a deletion they look only at the count. Inserting or deleting a name by its index is not tested, although that is where names and expressions could slip out of step. A copied environment is described as independent of its source, but no check changes the source afterwards.

Please cover finding an entry by name and by index, including a name without an expression, inserting and deleting by index, and the independence of a copy. A missing entry should fail a comparison by name readably, not crash the test.

An environment is a string list of names with a parallel list of entries, and its value to a report depends on the two staying aligned. The present checks touch that alignment only lightly. In the test about adding and deleting, the state after `DeleteFunction("pagenumber")` is judged by `Count()` being 0. The list of names is therefore known to be empty, but nothing asks whether the name still leads to an entry.

The larger gap is `Insert` and `Delete` by index. The class overrides both, presumably to keep its entries in step with the names, yet no test calls them. A mistake there would be quiet: the count and the names would look right while a name answered with its neighbour's expression. A report would then print a plausible but wrong value, which is harder to notice than an error.

Take an environment with A as `1` and C as `3`, and insert B at index 1. If only the names moved, B would sit beside the expression `3` and C would have none. Today that passes unnoticed. The new test expects `Entry(1)` to be null, B to have no entry, and C to be found at index 2 with the expression `3`. `AddFunction("B", "2")` must then fill the gap without raising the count above 3. Deleting index 0 must leave B and C with `2` and `3`, so that `B + C` evaluates to `I:5` once the environment is prepared.

I want these comparisons by name to be short and safe. `FindEntry` returns null for an unknown name, so writing `env.FindEntry("C")->Expression()` in each check would crash the test program exactly when the code under test is wrong. An `ASSERT_NE` before every use would avoid that, but it doubles the lines and ends the test at the first failure. A small helper, `expressionOf`, returns the expression or the text `no entry`. It follows the idea of `raised`, which returns `no exception` so that a missing exception fails an ordinary text comparison.

I considered checking everything through `eval`, which already reports an unknown name as an error text. That needs a prepared environment and also goes through the parser and the global environment, so a failure would say less about its cause. Reading the stored expression tests the pairing directly. I keep a single evaluation at the end of the new test to show that the moved entries still compute.

The deletion test also gains two checks before the deletion. `FindEntry("pageNumber")` must be the same object as `Entry(0)`, although the stored name is in capitals, and `Entry(1)` must be null because the list holds one name. I leave negative indexes out, since the header promises null past the end and for a name without an entry, and says nothing about values below zero.

For `Assign`, the present lines show that the copy has a different entry object with the expression `1`. The comment above them goes further and says that the two environments can be changed separately. To pin that down, I delete A from the source and add it again as `2`. The source must then give `2`, while the copy still gives `1`. The copy must also answer `no entry` for `OLD`, because its earlier contents are replaced.

The streaming test with more names than expressions already shows that B is unknown when evaluated and has no constant. It does not look at the entry itself. I add that B has no entry by name and that `Entry(1)` is null, and that after `AddFunction("b", "2")` the name gives the expression `2` from that same index. This covers the one state in which a name legitimately stands alone after loading. All the new expectations follow from the documented behaviour of the class, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The expression stored under a name. A name without an entry gives a text of its own, so that a
+// missing entry fails the comparison and does not crash the test.
+std::string expressionOf(const TBkEvEnvironment& environment, const std::string& name) {
+    const TBkEvEmbeddedFunction* entry = environment.FindEntry(name);
+    return entry ? entry->Expression() : "no entry";
 }
 
 // A function element that answers its name, to tell registrations apart.
@@ -113,9 +120,36 @@
     ASSERT_EQ(env.Count(), 1);
     EXPECT_EQ(env.Strings(0), "PAGENUMBER");
     EXPECT_EQ(env.Entry(0)->Expression(), "0");
+    EXPECT_EQ(env.FindEntry("pageNumber"), env.Entry(0));
+    EXPECT_EQ(env.Entry(1), nullptr); // past the end
     env.DeleteFunction("pagenumber");
     EXPECT_EQ(env.Count(), 0);
+    EXPECT_EQ(expressionOf(env, "PAGENUMBER"), "no entry");
     env.DeleteFunction("missing"); // nothing to do
+}
+
+// The entries run parallel to the names, so a name inserted or deleted by index has to move the
+// entries behind it along. An inserted name has no entry until AddFunction gives it one.
+TEST_F(Environment, InsertingAndDeletingByIndexKeepsEntriesWithTheirNames) {
+    env.AddFunction("A", "1");
+    env.AddFunction("C", "3");
+    env.Insert(1, "B");
+    ASSERT_EQ(env.Count(), 3);
+    EXPECT_EQ(env.Entry(1), nullptr);
+    EXPECT_EQ(expressionOf(env, "B"), "no entry");
+    EXPECT_EQ(env.Entry(2), env.FindEntry("C"));
+    EXPECT_EQ(expressionOf(env, "C"), "3");
+
+    env.AddFunction("B", "2");
+    EXPECT_EQ(env.Count(), 3);
+    EXPECT_EQ(env.Entry(1), env.FindEntry("B"));
+    env.Delete(0);
+    ASSERT_EQ(env.Count(), 2);
+    EXPECT_EQ(expressionOf(env, "A"), "no entry");
+    EXPECT_EQ(expressionOf(env, "B"), "2");
+    EXPECT_EQ(expressionOf(env, "C"), "3");
+    env.Prepare();
+    EXPECT_EQ(eval("B + C", &env), "I:5");
 }
 
 TEST_F(Environment, ConstantsChangeInPlaceForEveryExpressionThatNamesThem) {
@@ -274,6 +308,12 @@
     ASSERT_NE(copy.Entry(0), nullptr);
     EXPECT_NE(copy.Entry(0), env.Entry(0));
     EXPECT_EQ(copy.Entry(0)->Expression(), "1");
+    EXPECT_EQ(expressionOf(copy, "OLD"), "no entry");
+    // A later change of the source does not reach the copy.
+    env.DeleteFunction("A");
+    env.AddFunction("A", "2");
+    EXPECT_EQ(expressionOf(env, "A"), "2");
+    EXPECT_EQ(expressionOf(copy, "A"), "1");
 }
 
 // APPNAME is not defined in the report's environment and is found in the global one, which gets
@@ -418,7 +458,11 @@
     EXPECT_EQ(eval("A", &f), "I:1");
     EXPECT_EQ(eval("B", &f), "E:Unknown function : B");
     EXPECT_EQ(f.GetConstant("B"), nullptr);
+    EXPECT_EQ(expressionOf(f, "B"), "no entry");
+    EXPECT_EQ(f.Entry(1), nullptr);
     f.AddFunction("b", "2"); // the name is there; the entry is made
+    EXPECT_EQ(expressionOf(f, "B"), "2");
+    EXPECT_EQ(f.Entry(1), f.FindEntry("B"));
     EXPECT_EQ(f.Count(), 2);
     EXPECT_EQ(eval("B", &f), "I:2");
 }
